The helper program can hold, try and count under a named mutex, but it has no mode that takes the lock belonging to a shared memory object, so a cross-process test cannot have a second process contend for it.

Add these modes:
- `hold-shm NAME [DEPTH]` takes the lock DEPTH times and lets go once per input line.
- `try-shm NAME MS` reports the result and the time waited.
- `count-shm NAME N` increments the first word under the lock and reports the last value it wrote.
- `write-shm NAME VALUE` makes one plain write and reports its result.

Existing modes must keep behaving as they do.

The helper exists so that a test can put a second process on the other side of a named object. For the mutex this works well: `hold-mutex` keeps it until told, `try-mutex` reports what a timed wait gives, and `count` bumps a number with the read and the write kept apart. The shared memory in `Count` only carries the counter, and `mutexName` names what protects it. None of these branches takes the lock that belongs to the memory itself.

That lock is a separate promise of the library. `KvShareMem.h` declares `KvShareMemLockTimeout` and `KvShareMemUnlock`, says that the lock is recursive per thread and handle, and says that `KvShareMemRead` and `KvShareMemWrite` copy under it. It also behaves differently from the mutex when contended: according to `UnixFileRef.h`, a mutex file's waiters sleep on a wait block, while other object files are tried once a millisecond. A passing mutex test therefore says little about the memory's lock, and a second process is needed to examine it.

I could give `HoldMutex`, `TryMutex` and `Count` a flag that selects the kind of object. I decide against it. The handle types differ and so do the calls, so each function would become two bodies behind one condition. `Count` also measures how many holds of others pass during one take, which is about the mutex's waiting line and has no counterpart in a lock that is polled. Separate functions next to their mutex counterparts are easier to read and leave the existing modes alone.

`HoldShm` should do a little more than `HoldMutex`, because the recursion is worth observing from outside. It takes the lock `depth` times, says "ready", and then lets go once for each line it receives, saying how many holds are left. The number in "held 1" or "held 0" tells the test exactly which state the process is in, so the test needs no sleep before it looks from another process.

After the last release the process waits for one more line before it closes the memory. Without that pause a test could not tell a lock freed by `KvShareMemUnlock` from a lock that vanished because the process closed the object or ended. With it, "held 0" means that the lock is free while the holder still has the memory open. If standard input is closed, `AwaitGo` should return at once, so an abandoned holder runs through its releases and exits instead of hanging.

A depth below 1 makes no sense for a mode that holds something, so the dispatch raises it to 1 with `std::max`. A missing third argument probably arrives there as the text "0", which `std::atoi` turns into 0, and this gives the ordinary single hold. That makes `hold-shm NAME` the plain counterpart of `hold-mutex NAME`.

`TryShm` follows `TryMutex`: it says "ready", makes one timed attempt, reports the result and releases only when it got the lock. I add the time spent in the attempt as a second line. A time-out code alone does not show whether the wait honoured its limit, and a test that measures from outside would include starting the process and passing text through a pipe. The measurement uses `std::chrono::steady_clock`, which `Count` already uses for its own waits.

As an example, let one process run `hold-shm box 2` and another run `try-shm box 50`. With the present branches neither word matches `hold-mutex`, `try-mutex` or `count`, so no lock is taken and no result is printed from them. With the new branches the holder says "ready". The second process should then print "rc e060000b", which is `KV_ERR_TIMEOUT`, followed by a "waited" line of about 50. After one line to the holder it says "held 1", and a fresh `try-shm box 0` must still time out. After the next line it says "held 0", and the same try must give "rc 00000000".

For `CountShm` I use `KvShareMemRead` and `KvShareMemWrite` inside an outer hold instead of a raw pointer from `KvShareMemGetData`. Each of those calls takes the lock again and lets go of it, so the loop checks two things at once: that the lock excludes other processes, and that an inner release does not end the outer hold. A `sched_yield` between the read and the write gives another process the chance to slip in if either of these is broken. This is the same device that `Count` uses with `yieldInHold`.

The result must be visible without relying on who closes the memory last, since the object goes away with its last user. So each process reports the last value it wrote. Suppose two processes start on fresh memory and each run `count-shm box 500`. The larger of their two "last" values must be 1000. If the lock failed to exclude, both could read 7 and both write 8, and the larger value would probably end below 1000. The test should wait for both "ready" lines before it sends the go, so that both have the memory open from the start.

`WriteShm` covers the remaining case, a process that never locks explicitly. The header promises that a write copies under the lock, so while another process holds it, a `write-shm box 9` should not print its "rc" line until the holder lets go. I report the result rather than turning it into an exit code, because the result of that single call is what the test wants to look at. I have not checked whether the write has a time limit of its own, and the mode assumes nothing about it.

All four functions open the memory with a size of one 32-bit word. A size above 0 creates the object when it is missing, and it only grows a smaller one, so an object that the test has already made larger keeps its size. A holder that is killed needs no mode of its own: the test can kill `hold-shm` after "ready" and then run `try-shm`, which should get the lock, because record locks vanish with their process. The test should keep the memory open itself if it wants the content to survive the kill, since a stale object is zero-filled when it is taken over.

The exit codes follow the neighbouring functions: 2 when the object or the first hold cannot be had, and higher numbers for failures later on. In `CountShm`, 3 stands for a failed lock or read and 4 for a failed write or unlock, so a failing test can say which half of the round broke. The close is checked too, because `KvShareMemClose` keeps the handle when it fails, and silently ignoring that would hide a leaked object.

The opening comment describes the program only in general terms, which is enough for modes that take a name and nothing else. The new modes have arguments and a line-by-line protocol, so I describe them there with their arguments. The dispatch needs only new branches beside the related mutex modes, whose own calls stay as they are. What a test should pin down is the nested release, the time-out, the total of the count, and the write that waits for a holder.

@@ -1,6 +1,12 @@
 // Helper program for the cross-process tests: each mode does one thing with the named
 // objects, reports on standard output ("ready", "rc <hex>", ...) and, where it holds
 // something, waits for a line on standard input before letting go.
+//
+// The lock that belongs to a shared memory object (KvShareMem.h) has modes of its own:
+//   hold-shm NAME [DEPTH]  takes it DEPTH times (once when not given); each line lets go once
+//   try-shm NAME MS        waits for it by the library's rule; says the result and the time
+//   count-shm NAME N       increments the first word N times under it; says the last value
+//   write-shm NAME VALUE   writes the first word with one call, which takes the lock itself
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +67,31 @@
     return 0;
 }
 
+// Takes the memory's own lock `depth` times through one handle, then lets go once per line and
+// says how many holds are left ("held <n>"). With none left it keeps the memory open until one
+// more line, so that a lock found free then was released, not dropped by the close.
+int HoldShm(const char* name, int depth) {
+    BlkUnixShmTag* shm = nullptr;
+    if (KvShareMemOpen(name, sizeof(uint32_t), &shm) != KV_OK) {
+        return 2;
+    }
+    for (int i = 0; i < depth; ++i) {
+        if (KvShareMemLockTimeout(shm, -1) != KV_OK) {
+            return 2;
+        }
+    }
+    Ready();
+    for (int left = depth; left > 0; --left) {
+        AwaitGo();
+        if (KvShareMemUnlock(shm) != KV_OK) {
+            return 3;
+        }
+        Say("held %u", static_cast<unsigned>(left - 1));
+    }
+    AwaitGo();
+    return KvShareMemClose(shm) == KV_OK ? 0 : 3;
+}
+
 // A counter in shared memory that the processes of a test bump under the mutex.
 volatile uint32_t* OpenCounter(const char* shmName, BlkUnixShmTag** shm) {
     void* data = nullptr;
@@ -124,6 +155,26 @@
     }
     KvMutexDestroy(m);
     return 0;
+}
+
+// Waits for the memory's own lock at most `ms`; says the result and how many milliseconds the
+// attempt took, which the test could not tell from the start of the process by itself.
+int TryShm(const char* name, int ms) {
+    BlkUnixShmTag* shm = nullptr;
+    if (KvShareMemOpen(name, sizeof(uint32_t), &shm) != KV_OK) {
+        return 2;
+    }
+    Ready();
+    const auto asked = std::chrono::steady_clock::now();
+    const uint32_t rc = KvShareMemLockTimeout(shm, ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    Say("rc %08x", rc);
+    Say("waited %u", static_cast<unsigned>(waited.count()));
+    if (rc == KV_OK && KvShareMemUnlock(shm) != KV_OK) {
+        return 3;
+    }
+    return KvShareMemClose(shm) == KV_OK ? 0 : 3;
 }
 
 // Increments a counter in shared memory n times under the named mutex, as fast as it can; with
@@ -174,6 +225,45 @@
     std::printf("most %u of %u\n", most, counted);
     std::fflush(stdout);
     return 0;
+}
+
+// Increments the first word of the memory n times under the memory's own lock and says the last
+// value it wrote ("last <n>"). The read and the write each take the lock again inside the hold, so
+// a lock that does not exclude, or that an inner release lets go of, loses updates.
+int CountShm(const char* name, int n) {
+    BlkUnixShmTag* shm = nullptr;
+    if (KvShareMemOpen(name, sizeof(uint32_t), &shm) != KV_OK) {
+        return 2;
+    }
+    Ready();
+    AwaitGo();
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (KvShareMemLockTimeout(shm, -1) != KV_OK ||
+            KvShareMemRead(shm, 0, &value, sizeof value) != KV_OK) {
+            return 3;
+        }
+        sched_yield();
+        ++value;
+        if (KvShareMemWrite(shm, 0, &value, sizeof value) != KV_OK ||
+            KvShareMemUnlock(shm) != KV_OK) {
+            return 4;
+        }
+    }
+    Say("last %u", value);
+    return KvShareMemClose(shm) == KV_OK ? 0 : 3;
+}
+
+// Writes the first word of the memory without locking it first: the write takes the lock by
+// itself, so its result must not come while another process holds the lock.
+int WriteShm(const char* name, uint32_t value) {
+    BlkUnixShmTag* shm = nullptr;
+    if (KvShareMemOpen(name, sizeof(uint32_t), &shm) != KV_OK) {
+        return 2;
+    }
+    Ready();
+    Say("rc %08x", KvShareMemWrite(shm, 0, &value, sizeof value));
+    return KvShareMemClose(shm) == KV_OK ? 0 : 3;
 }
 
 int WaitEvent(const char* name, int ms) {
@@ -469,6 +559,8 @@
         rc = 0;
     } else if (mode == "hold-mutex") {
         rc = HoldMutex(a2);
+    } else if (mode == "hold-shm") {
+        rc = HoldShm(a2, std::max(1, std::atoi(a3)));
     } else if (mode == "hold-retake") {
         rc = HoldRetake(a2, a3, std::atoi(a4));
     } else if (mode == "grab-mutex") {
@@ -477,8 +569,14 @@
         rc = Count(a2, a3, std::atoi(a4), false);
     } else if (mode == "try-mutex") {
         rc = TryMutex(a2, std::atoi(a3));
+    } else if (mode == "try-shm") {
+        rc = TryShm(a2, std::atoi(a3));
     } else if (mode == "count") {
         rc = Count(a2, a3, std::atoi(a4), true);
+    } else if (mode == "count-shm") {
+        rc = CountShm(a2, std::atoi(a3));
+    } else if (mode == "write-shm") {
+        rc = WriteShm(a2, static_cast<uint32_t>(std::strtoul(a3, nullptr, 10)));
     } else if (mode == "wait-event") {
         rc = WaitEvent(a2, std::atoi(a3));
     } else if (mode == "crash") {
